SortRanksOnOrdinate spends needless work on each position: it updates the tournament twice, even when the smallest key is already in place. Have it do only the updates that can change a winner, so long orders cost less, while the returned ranks stay exactly the same.

For each position whose key is not NaN, the loop exchanges the winner's key into it, calls Refresh on the winner's old position, and then calls Retire on the position just filled. Both go through RecomputeAbove, which by its name probably recomputes every ancestor up to the root. The order that comes out is right, but much of the work is wasted. When minimum equals position, the exchange does nothing and Refresh repeats the path that Retire is about to take. When they differ, the ancestors common to both are recomputed twice.

Retiring a position can only change nodes which that position had won. A position that loses at one node cannot win higher up, so those nodes form an unbroken run from its leaf, and Retire can stop at the first ancestor that holds another winner. Refresh still needs the whole climb, because minimum was the overall winner and therefore won every node above its leaf. Those nodes hold minimum, so when the two positions differ, Retire stops before reaching them and Refresh recomputes them afterwards. I retire before exchanging the keys, so that Retire still compares the keys by which the current winners were chosen. Merging both climbs into one joint walk would also work, but it needs code to find the common ancestor, which the stopping rule makes unnecessary.

Take the keys 1, 2, 3, 4, with two levels above the leaves. Today each of the three positions handled costs four recomputations, twelve in all; with the shorter climb each costs two, six in all, and the ranks are 0, 1, 2, 3 either way. For 4, 2, 3, 1, position 0 costs no recomputation in Retire, because position 1 holds its parent, and two in Refresh; the ranks are still 3, 1, 2, 0.

A NaN key must stay where it stands, so I treat its own position as the minimum: it is retired and nothing is exchanged. The keys NaN, 2, 1 still give 0, 2, 1. A test should compare the ranks with a plain selection sort over short arrays containing ties and NaN keys, including lengths that are not powers of two. RunEdges.cpp and Subpopulations.cpp both use the returned ranks, so the order must not move.

@@ -31,10 +31,13 @@
   // Call after the key at `position` has changed.
   void Refresh(std::size_t position) { RecomputeAbove(leafCount_ + position); }
 
-  // Takes a placed position out of the tournament.
+  // Takes a placed position out of the tournament. Only the nodes it had won
+  // can change, an unbroken run upwards from its leaf. Call it before the
+  // key at `position` changes.
   void Retire(std::size_t position) {
-    nodes_[leafCount_ + position] = kNone;
-    RecomputeAbove(leafCount_ + position);
+    std::size_t node = leafCount_ + position;
+    nodes_[node] = kNone;
+    for (node /= 2; node >= 1 && nodes_[node] == position; node /= 2) Recompute(node);
   }
 
  private:
@@ -71,13 +74,13 @@
 
   TLeftmostMinimum tournament(keys);
   for (std::size_t position = 0; position + 1 < keys.size(); ++position) {
-    if (!std::isnan(keys[position])) {
-      const std::size_t minimum = tournament.Winner();
-      std::swap(keys[position], keys[minimum]);
-      std::swap(ranks[position], ranks[minimum]);
-      tournament.Refresh(minimum);
-    }
+    // A NaN key stays where it stands, as no key is smaller than it.
+    const std::size_t minimum = std::isnan(keys[position]) ? position : tournament.Winner();
     tournament.Retire(position);
+    if (minimum == position) continue;
+    std::swap(keys[position], keys[minimum]);
+    std::swap(ranks[position], ranks[minimum]);
+    tournament.Refresh(minimum);
   }
   return ranks;
 }
